The row filter tests lean on one-byte pixels. Average and Paeth on larger pixels are reached only when the writer happens to pick them for a row, and the hand-worked Paeth case never selects the upper-left neighbour. An interlaced pass whose first row looks at the row above is not pinned by hand either. I want every filter type the format defines checked for every colour type and bit depth, across a large picture and at the start of Adam7 passes, so that a mistake in one combination cannot hide behind the writer's choices.

The reader restores each stored row by adding a prediction made from the byte one pixel back, the byte above, and the byte above and one pixel back. How far back one pixel is depends on colour type and bit depth, so a filter that is right for one-byte pixels can still be wrong for three, six or eight bytes. That distance is what I want the tests to vary.

The other source of filtered rows is `EncodePng`, which gives each row the filter that leaves the smallest sum of absolute byte values. That is sensible for a writer but weak for a test, because nothing says which types a picture ends up with. The large picture shows the same dependence: its comment says the samples are smooth so that the writer's rows use the filters that look at the row above. That is a hope about the writer, and no check confirms it.

The hand-worked Paeth case has a gap of its own. `PaethTies` has {10, 11, 9} above and stores {254, 4, 0}. The first byte predicts from above, 10, and gives 8. The second predicts from the left, 8, and gives 12. The third predicts from above, 9, and gives 9. The upper-left value is never the one chosen, so a restoration that never returned it would still pass this case.

I add a case that does choose it. With {10, 12, 200} above and {254, 5, 100} stored, the first byte is again 10 + 254, which wraps to 8. For the second, left is 8, above is 12 and upper-left is 10, so the estimate 8 + 12 - 10 is exactly 10. The prediction is therefore the upper-left value, and the byte becomes 15. For the third, left is 15, above is 200 and upper-left is 12. The estimate 203 is nearest to 200, and 200 + 100 wraps to 44. A second small case makes Up wrap as well: 200 + 100 gives 44, 250 + 10 gives 4, and 255 + 1 gives 0.

On a first row, the neighbouring cases cover Sub on 16-bit samples and on packed bytes, and Paeth and Up on one-byte pixels. I add Average on RGB pixels. The stored pixels 10, 20, 30 and 1, 2, 3 must restore to 10, 20, 30 and 6, 12, 18, because half of the matching byte one pixel back is added and the row above counts as zero. A reader that stepped back one byte instead of three would already turn the second byte into 25, so the case separates the two distances clearly. In the raster's blue, green, red order, the expected pixels are {30, 20, 10} and {18, 12, 6}.

Hand tables do not scale to every format, so the main addition is a sweep. I need files whose filter types the test decides. `WithFilters` takes a picture and a list of types, stores row r under the type at r modulo the list's length, and swaps the result in as the image data of the file that `EncodePng` makes. The header and any palette stay as the writer puts them, so I do not have to assemble chunks separately for indexed pictures.

One alternative is to give the writer an option that forces a filter. That would change a shared interface for the sake of a test, and the writer's own filter code would then be on both sides of the comparison. I prefer to spell out the rule in the test file. `Prediction` follows the format's definition directly: left, above, the floor of their mean, or the Paeth choice with ties resolved in the order left, above, upper-left. That is the order the `PaethTies` comment describes.

Another alternative is to pull the filter step from the reader's header helpers, since `SamplesPerPixel` and `BitsPerPixel` are declared there. If those were wrong, however, test and reader would agree on the wrong distance. `OneRow` already carries the sample count per colour type as a conditional expression, so I move that expression into `SampleCount` and use it in both places. The values are the same as before: 3 for type 2, 2 for type 4, 4 for type 6 and 1 otherwise.

The step is the sample count times the bit depth, divided by 8, and at least 1. The lower bound matters for packed pictures: a 1-bit grey picture gives 1 / 8, which is 0 in integer arithmetic, yet the format looks one whole byte back. At the other end, 16-bit truecolour gives 6 and 16-bit truecolour with alpha gives 8. Bytes with no pixel to the left, or no row above, take zero for those neighbours, which is also how the first row is defined.

The sweep runs over `AllFormats()` with a 13 by 11 picture. I fill its samples with seeded noise rather than keeping the pattern, because noise gives the Paeth choice varied neighbours to decide between. Any index is safe in an indexed picture, since `PatternImage` gives a palette of 2^depth entries. The yardstick is the same picture with every row stored under type 0. Types 1 to 4 each fill the whole picture in turn, and a fifth list mixes all five types, so that rows of different types follow each other. Both rasters start filled with 77, because pictures with alpha compose over whatever the raster held.

This comparison has one limit I should be plain about. The raster keeps only the high byte of a 16-bit sample, so an error confined to the low bytes would not show. A wrong step distance would still show, because it mixes high and low bytes. I accept that, since the raster is what this suite observes.

For the large picture, I load the plain version a second time with rows cycling through Paeth, Average, Up and Sub, and compare it with the raster whose pixels have just been checked one by one. At 480 rows, each type gets 120 of them. Three of the four types depend on the restored row above, so that row has to survive whatever refills happen in the reader, regardless of what the writer prefers. The interlaced version stays as it is, because `WithFilters` lays out plain rows only.

Adam7 needs its own hand-made stream, because each pass starts afresh with zero above. The existing 3 by 3 stream stores every row under type 0, so it cannot notice a row carried over from the previous pass. In the new stream, every pass begins with a type that reads the row above. Pass 6 stores 2 under Average and must restore to 2. If the last row of pass 5, which starts with 21, were still taken as above, the result would be 2 + 10 = 12. Its second row then stores 20 under Up, and 2 + 20 gives the expected 22. Pass 7 stores 11, 7, 7 under Average and restores to 11, 12, 13.

What these tests should pin down is the format's rule, not the current implementation, so every expectation follows from the filter definitions or from an unfiltered copy of the same picture. No existing case is dropped or loosened, and the reader is probably already right on all of this. Besides the tests, only two standard headers are needed: `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` on integers.

@@ -1,6 +1,8 @@
 // The bytes each kind of picture leaves in the raster. Expected values are
 // worked out by hand from the pixel rules, not by the reader's code.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -29,9 +31,54 @@
   return Bytes;
 }
 
+std::uint32_t SampleCount(std::uint8_t ColourType) {
+  return ColourType == 2 ? 3 : ColourType == 4 ? 2 : ColourType == 6 ? 4 : 1;
+}
+
+// What the format subtracts from a byte before it is stored.
+std::uint8_t Prediction(std::uint8_t FilterType, int Left, int Above, int AboveLeft) {
+  switch (FilterType) {
+    case 1: return std::uint8_t(Left);
+    case 2: return std::uint8_t(Above);
+    case 3: return std::uint8_t((Left + Above) / 2);
+    case 4: {
+      const int Estimate = Left + Above - AboveLeft;
+      const int ToLeft = std::abs(Estimate - Left);
+      const int ToAbove = std::abs(Estimate - Above);
+      const int ToAboveLeft = std::abs(Estimate - AboveLeft);
+      if (ToLeft <= ToAbove && ToLeft <= ToAboveLeft) return std::uint8_t(Left);
+      return std::uint8_t(ToAbove <= ToAboveLeft ? Above : AboveLeft);
+    }
+    default: return 0;
+  }
+}
+
+// The file of a picture that is not interlaced, its rows stored under the
+// given filter types in turn instead of those the writer would choose.
+TBytes WithFilters(const TPngImage& Image, const std::vector<std::uint8_t>& FilterTypes) {
+  const std::size_t RowBytes = Image.Pixels.size() / Image.Height;
+  const std::size_t Step = std::max<std::size_t>(1, SampleCount(Image.ColourType) * Image.BitDepth / 8);
+  TBytes Raw;
+  for (std::size_t Row = 0; Row < Image.Height; ++Row) {
+    const std::uint8_t FilterType = FilterTypes[Row % FilterTypes.size()];
+    Raw.push_back(FilterType);
+    for (std::size_t At = 0; At < RowBytes; ++At) {
+      const std::uint8_t* Byte = &Image.Pixels[Row * RowBytes + At];
+      const int Left = At >= Step ? *(Byte - Step) : 0;
+      const int Above = Row > 0 ? *(Byte - RowBytes) : 0;
+      const int AboveLeft = Row > 0 && At >= Step ? *(Byte - RowBytes - Step) : 0;
+      Raw.push_back(std::uint8_t(*Byte - Prediction(FilterType, Left, Above, AboveLeft)));
+    }
+  }
+  std::vector<TFileChunk> Chunks = ChunksOf(EncodePng(Image));
+  for (TFileChunk& Part : Chunks)
+    if (Part.Type == "IDAT") Part.Data = Deflated(Raw);
+  return Reassemble(Chunks);
+}
+
 // A one-row picture holding the samples, a pixel's samples next to each other.
 TPngImage OneRow(std::uint8_t ColourType, std::uint8_t Depth, const std::vector<std::uint32_t>& Samples) {
-  const std::uint32_t PerPixel = ColourType == 2 ? 3 : ColourType == 4 ? 2 : ColourType == 6 ? 4 : 1;
+  const std::uint32_t PerPixel = SampleCount(ColourType);
   TPngImage Image;
   Image.Width = static_cast<std::uint32_t>(Samples.size() / PerPixel);
   Image.Height = 1;
@@ -261,6 +308,9 @@
     // Ties: left and upper-left equal distance picks left; up and
     // upper-left equal distance picks up.
     {"PaethTies", 4, {10, 11, 9}, {254, 4, 0}, {8, 12, 9}},
+    // Predicted from up (10), upper-left (10) and up (200).
+    {"PaethPicksUpperLeftAndWraps", 4, {10, 12, 200}, {254, 5, 100}, {8, 15, 44}},
+    {"UpWraps", 2, {200, 250, 255}, {100, 10, 1}, {44, 4, 0}},
     {"TypeAbove4IsUnfiltered", 5, {10, 11, 9}, {1, 2, 3}, {1, 2, 3}},
     {"Type255IsUnfiltered", 255, {10, 11, 9}, {7, 7, 7}, {7, 7, 7}},
 };
@@ -276,6 +326,7 @@
       {"SubOverPacked2BitBytes", IhdrData(8, 1, 2, 0), {1, 0x1B, 0x00}, {Grey(0), Grey(85), Grey(170), Grey(255), Grey(0), Grey(85), Grey(170), Grey(255)}},
       {"PaethOnFirstRow", IhdrData(3, 1, 8, 0), {4, 5, 3, 2}, {Grey(5), Grey(8), Grey(10)}},
       {"UpOnFirstRow", IhdrData(3, 1, 8, 0), {2, 5, 3, 2}, {Grey(5), Grey(3), Grey(2)}},
+      {"AverageOverRgbPixels", IhdrData(2, 1, 8, 2), {3, 10, 20, 30, 1, 2, 3}, {{30, 20, 10}, {18, 12, 6}}},
   };
   for (const TCase& Case : Cases) {
     TBitmap24 Raster;
@@ -283,6 +334,31 @@
     EXPECT_EQ(RowOf(Raster), Case.Expected) << Case.Name;
   }
 }
+
+class PngFilterFormats : public testing::TestWithParam<TPngFormat> {};
+
+// The filter type is only a way of storing a row: whichever is used, the
+// raster must be the one that unfiltered rows give, at every pixel size.
+TEST_P(PngFilterFormats, EveryFilterTypeGivesTheUnfilteredRaster) {
+  const auto [ColourType, BitDepth] = GetParam();
+  TPngImage Image = PatternImage(13, 11, BitDepth, ColourType);
+  // Noise, so that the Paeth choice meets varied neighbours.
+  std::mt19937 Random(7);
+  for (std::uint8_t& Byte : Image.Pixels) Byte = static_cast<std::uint8_t>(Random());
+  TBitmap24 Unfiltered;
+  FillWithPicture(Unfiltered, 13, 11, 77);
+  LoadInto(Unfiltered, WithFilters(Image, {0}));
+  const std::vector<std::vector<std::uint8_t>> TypeLists = {{1}, {2}, {3}, {4}, {0, 4, 3, 2, 1}};
+  for (const std::vector<std::uint8_t>& Types : TypeLists) {
+    TBitmap24 Filtered;
+    FillWithPicture(Filtered, 13, 11, 77);
+    LoadInto(Filtered, WithFilters(Image, Types));
+    EXPECT_EQ(Bytes(Filtered), Bytes(Unfiltered)) << "filter types " << testing::PrintToString(Types);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PngFilterFormats, testing::ValuesIn(AllFormats()),
+                         [](const auto& Info) { return FormatName(Info.param); });
 
 // Several times more image data than the reader inflates at a time, so rows
 // are restored from a previous row kept across refills of its buffer.
@@ -307,6 +383,12 @@
         ASSERT_EQ(PixelAt(Raster, Row, Column), (std::array<std::uint8_t, 3>{Rgb[2], Rgb[1], Rgb[0]}))
             << (Interlaced ? "Adam7 " : "") << Row << ", " << Column;
       }
+    if (!Interlaced) {
+      // The same with filter types that do not depend on the writer's choice.
+      TBitmap24 Filtered;
+      LoadInto(Filtered, WithFilters(Image, {4, 3, 2, 1}));
+      EXPECT_TRUE(Bytes(Filtered) == Bytes(Raster)) << "rows under Paeth, Average, Up and Sub in turn";
+    }
   }
 }
 
@@ -323,6 +405,21 @@
   for (int Row = 0; Row < 3; ++Row)
     for (int Column = 0; Column < 3; ++Column)
       EXPECT_EQ(PixelAt(Raster, Row, Column), Grey(std::uint8_t(10 * Row + Column + 1))) << Row << ", " << Column;
+}
+
+// The same picture with every pass starting on a filter that looks at the
+// row above, which is zero there and not the last row of the pass before.
+TEST(PngInterlace, EachPassStartsWithZeroAbove) {
+  const TBytes Raw = {2, 1,               // pass 1, Up
+                      4, 3,               // pass 4, Paeth
+                      2, 21, 23,          // pass 5, Up
+                      3, 2, 2, 20,        // pass 6, Average, then Up
+                      3, 11, 7, 7};       // pass 7, Average
+  TBitmap24 Raster;
+  LoadInto(Raster, PngFile({Chunk("IHDR", IhdrData(3, 3, 8, 0, 1)), Chunk("IDAT", Deflated(Raw)), Chunk("IEND", {})}));
+  EXPECT_EQ(RowOf(Raster, 0), TRow({Grey(1), Grey(2), Grey(3)}));
+  EXPECT_EQ(RowOf(Raster, 1), TRow({Grey(11), Grey(12), Grey(13)}));
+  EXPECT_EQ(RowOf(Raster, 2), TRow({Grey(21), Grey(22), Grey(23)}));
 }
 
 class PngInterlace : public testing::TestWithParam<TPngFormat> {};
